Building and laying out the update window's controls is repetitive and hard to check. Every control is created and named in two separate statements, and each button is also connected and height-corrected in further places. Every placement passes four positional booleans, and some of them have no effect when another is set. Tidy this so that each control's creation and placement can be read in one go and a placement cannot carry flags that are ignored. Nothing visible may change: same geometry at every window size, object names, captions, tab order and button actions.

The controls of this window are built in CreateControls and placed by hand in resizeEvent, and both routines say the same things several times over. I want to remove that repetition without moving a single pixel, because the arithmetic itself is right. What is wrong is how much a reader has to hold in mind to see that it is right.

The worst part is the signature of anchor. After the widget and the size it takes four integers and then four booleans named right, bottom, stretchX and stretchY. A call such as the one for Label1 ends in true, true, true, false, and nobody can tell what that means without going back to the parameter list. Nine calls are written this way, so a swapped pair of flags would compile and would only show up when somebody enlarges the window.

The flags also overlap. The left position uses right && !stretchX, so right has no effect as soon as stretchX is true, and bottom has none as soon as stretchY is true. StaticText1, TxtINfo, EditField1 and Label1 all pass right as true together with stretchX, which looks meaningful but is ignored. Two booleans per axis give four combinations, while the code distinguishes only three behaviours: stay, move by the extra size, or grow by it.

So I describe each axis with one three-valued choice. KeepTo::Near keeps the design position, KeepTo::Far moves by the extra size, and KeepTo::Both keeps the start and grows. An AxisSpan holds the start, the length and that choice, and anchor takes one span across and one down. The ignored combination can no longer be written, and the two numbers that belong to the same axis now stand next to each other instead of being interleaved as left, top, width, height.

Label1 shows that the translation is faithful. With a central area of 663 by 450, dw and dh are both 100. Today its arguments 105, 284, 438, 20 with true, true, true, false give left 105, top 384, width 538 and height 20. With the spans { 105, 438, KeepTo::Both } and { 284, 20, KeepTo::Far }, the start across stays 105, the length becomes 538, the start down becomes 384 and the height stays 20, which is the same rectangle.

PBGetUpdate covers the other case. At 663 wide it has right set and no stretch, so it moves from 425 to 525 and keeps its width of 118. As { 425, 118, KeepTo::Far } it gets exactly that. I keep this example and the EditField1 one in the comment inside anchor, reworded to use the new terms, since they explain the arithmetic better than a general sentence would.

The buttons have a second round of work. After all nine placements, a loop lists PBSkipThisVersion, PBRemindMeLater and PBGetUpdate again, so that each can grow upward when its size hint is taller than the design's 20 pixels. A fourth button would have to be remembered in that list as well. I move the correction into anchorButton, which calls anchor and then applies the same test to the one button it was given, so being placed as a button is enough to get it.

The result of that correction does not depend on when the other buttons are placed, because it reads only the button's own geometry and size hint. Suppose a style asks for 26 pixels at the design size. PBGetUpdate is first placed at top 310 with height 20, and then 310 + 20 - 26 gives top 304 with height 26, so its bottom edge remains at 330. Both forms compute this, and a button whose hint is 20 or less is left alone in both.

In CreateControls the repeated pattern is a new control followed by setObjectName on the following line, which means writing the member's name three times per control. A small template, named, sets the name and returns the control with its own type. That type matters because the members are declared as different classes: Canvas1 has to receive a cAppIconAnySize pointer and EditField1 a QPlainTextEdit pointer, and a helper returning QWidget would force casts.

For the buttons I go one step further. Each is created and named in one spot and connected in another, further down, after the tab order. makeButton takes the window, the object name, the caption and the action, so the caption and what a click does are read together. It parents the button to the window's central widget, which is the widget c already refers to, and connects the same clicked signal to the same member functions. Those functions are public, so a free function can take their addresses and the class declaration does not have to change.

Connecting earlier is harmless. Nothing clicks a button while CreateControls is still running, and setDefault and setTabOrder do not emit clicked. I keep the creation order of the controls and the three setTabOrder calls as they are, so keyboard navigation stays the same. The old connect calls have to go entirely, because leaving one behind would run its action twice for a single click.

I considered a Qt layout instead of hand placement. It would remove the arithmetic altogether, but it would also choose its own spacing and heights, and the current positions are explicit design coordinates, including small oddities such as 309 for PBSkipThisVersion beside 310 for the other two buttons. A table walked by a loop is another option, but the controls have different member types and the buttons need their extra step, so the table would need more machinery than nine readable calls.

There are two things I deliberately leave alone in these routines. The bold font is still taken from StaticText1 and reused for s1, because a helper for two labels would save little. TxtINfo is still constructed with only a parent, not with an empty text, so its initial state is the same. The early return in resizeEvent while Canvas1 is null also keeps working, because Canvas1 is still the first control assigned.

A test should pin the rectangles of all nine controls at 563 by 350 and again at a larger size such as 663 by 450, allowing for the button height correction by checking the bottom edge and comparing the height with the size hint. It should also check each object name and that one click on PBRemindMeLater or PBSkipThisVersion closes the window. Existing tests open this window, fill it through NewVersion and close it, and none of that is affected, since the public members and functions keep their names and types.

@@ -36,17 +36,59 @@
 constexpr int kWidth = 563;
 constexpr int kHeight = 350;
 
+// Which edges of one axis a control keeps its design distance to. Near is the left or top edge,
+// Far the right or bottom one.
+enum class KeepTo {
+    Near, // stays where the design has it
+    Far, // moves by the extra size
+    Both, // starts where the design has it and grows by the extra size
+};
+
+// A control's place along one axis: its start and length at the design size, and the edges it
+// keeps to when the central area is larger.
+struct AxisSpan {
+    int start;
+    int length;
+    KeepTo edges;
+
+    int StartWith(int extra) const { return start + (edges == KeepTo::Far ? extra : 0); }
+    int LengthWith(int extra) const { return length + (edges == KeepTo::Both ? extra : 0); }
+};
+
 // Keeps a control's distances to the edges it is anchored to.
-void anchor(QWidget* w, const QSize& size, int left, int top, int width, int height, bool right, bool bottom,
-    bool stretchX, bool stretchY)
-{
-    // A control anchored to the right or bottom edge moves by the extra size unless it stretches,
-    // in which case it grows by it instead. Example: at 663 wide, dw is 100, so PBGetUpdate (left
-    // 425, right-anchored) moves to 525, while EditField1 (stretchX) stays at 105 and widens from
-    // 438 to 538.
+void anchor(QWidget* w, const QSize& size, const AxisSpan& across, const AxisSpan& down)
+{
+    // Example: at 663 wide, dw is 100, so PBGetUpdate (start 425, Far) moves to 525, while
+    // EditField1 (start 105, Both) stays at 105 and widens from 438 to 538.
     const int dw = size.width() - kWidth, dh = size.height() - kHeight;
-    w->setGeometry(left + (right && !stretchX ? dw : 0), top + (bottom && !stretchY ? dh : 0),
-        width + (stretchX ? dw : 0), height + (stretchY ? dh : 0));
+    w->setGeometry(across.StartWith(dw), down.StartWith(dh), across.LengthWith(dw), down.LengthWith(dh));
+}
+
+// Places a button as anchor does, but lets no text be clipped: the button grows to its caption.
+void anchorButton(QPushButton* b, const QSize& size, const AxisSpan& across, const AxisSpan& down)
+{
+    anchor(b, size, across, down);
+    // The button keeps its bottom edge and grows upward when the style needs more than the
+    // design's height.
+    const int needed = b->sizeHint().height();
+    if (b->height() < needed)
+        b->setGeometry(b->x(), b->y() + b->height() - needed, b->width(), needed);
+}
+
+// Gives a new control its object name and hands it back as its own type.
+template <class Control> Control* named(const QString& name, Control* control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Makes a named button in the window's central area; a click on it runs action.
+QPushButton* makeButton(
+    WNDCheckNew* window, const QString& name, const QString& caption, void (WNDCheckNew::*action)())
+{
+    auto* button = named(name, new QPushButton(caption, window->centralWidget()));
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
 }
 
 // The folder must be set, exist on disk and be writable; otherwise Install Update opens the
@@ -92,41 +134,33 @@
 {
     QWidget* c = centralWidget();
     const QString name = updateServices().DisplayName();
-    Canvas1 = new cAppIconAnySize(c);
-    Canvas1->setObjectName(QStringLiteral("Canvas1"));
+    Canvas1 = named(QStringLiteral("Canvas1"), new cAppIconAnySize(c));
     // The program's display name fills the ^0 placeholder of the heading.
-    StaticText1 = new QLabel(ReplaceFirst(CheckVersionStrings_kNewVersionAvailable(), QStringLiteral("^0"), name), c);
-    StaticText1->setObjectName(QStringLiteral("StaticText1"));
+    StaticText1 = named(QStringLiteral("StaticText1"),
+        new QLabel(ReplaceFirst(CheckVersionStrings_kNewVersionAvailable(), QStringLiteral("^0"), name), c));
     QFont bold = StaticText1->font();
     bold.setBold(true);
     StaticText1->setFont(bold);
-    TxtINfo = new QLabel(c);
-    TxtINfo->setObjectName(QStringLiteral("TxtINfo"));
+    TxtINfo = named(QStringLiteral("TxtINfo"), new QLabel(c));
     TxtINfo->setWordWrap(true);
-    s1 = new QLabel(CheckVersionStrings_kReleaseNotes(), c);
-    s1->setObjectName(QStringLiteral("s1"));
+    s1 = named(QStringLiteral("s1"), new QLabel(CheckVersionStrings_kReleaseNotes(), c));
     s1->setFont(bold);
-    EditField1 = new QPlainTextEdit(c);
-    EditField1->setObjectName(QStringLiteral("EditField1"));
+    EditField1 = named(QStringLiteral("EditField1"), new QPlainTextEdit(c));
     EditField1->setReadOnly(true);
     EditField1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Label1 = new QLabel(CheckVersionStrings_kNoDataLoss(), c);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = named(QStringLiteral("Label1"), new QLabel(CheckVersionStrings_kNoDataLoss(), c));
     Label1->setStyleSheet(QStringLiteral("color: #FF0000"));
-    PBSkipThisVersion = new QPushButton(CheckVersionStrings_kSkipThisVersion(), c);
-    PBSkipThisVersion->setObjectName(QStringLiteral("PBSkipThisVersion"));
-    PBRemindMeLater = new QPushButton(CheckVersionStrings_kRemindMeLater(), c);
-    PBRemindMeLater->setObjectName(QStringLiteral("PBRemindMeLater"));
-    PBGetUpdate = new QPushButton(CheckVersionStrings_kInstallUpdate(), c);
-    PBGetUpdate->setObjectName(QStringLiteral("PBGetUpdate"));
+    PBSkipThisVersion = makeButton(this, QStringLiteral("PBSkipThisVersion"), CheckVersionStrings_kSkipThisVersion(),
+        &WNDCheckNew::PBSkipThisVersion_Action);
+    PBRemindMeLater = makeButton(this, QStringLiteral("PBRemindMeLater"), CheckVersionStrings_kRemindMeLater(),
+        &WNDCheckNew::PBRemindMeLater_Action);
+    PBGetUpdate = makeButton(this, QStringLiteral("PBGetUpdate"), CheckVersionStrings_kInstallUpdate(),
+        &WNDCheckNew::PBGetUpdate_Action);
     PBGetUpdate->setDefault(true);
     // Tab order: the creation order of the design.
     setTabOrder(PBGetUpdate, PBRemindMeLater);
     setTabOrder(PBRemindMeLater, PBSkipThisVersion);
     setTabOrder(PBSkipThisVersion, EditField1);
-    connect(PBGetUpdate, &QPushButton::clicked, this, &WNDCheckNew::PBGetUpdate_Action);
-    connect(PBRemindMeLater, &QPushButton::clicked, this, &WNDCheckNew::PBRemindMeLater_Action);
-    connect(PBSkipThisVersion, &QPushButton::clicked, this, &WNDCheckNew::PBSkipThisVersion_Action);
     // Lays the controls out once before any real resize event; event is null here, so the base
     // class handler is skipped.
     resizeEvent(nullptr);
@@ -143,23 +177,16 @@
     // Before the window is shown the central widget may have no size yet, so the design size is
     // used and every control lands in its design place.
     const QSize size = centralWidget()->size().isEmpty() ? QSize(kWidth, kHeight) : centralWidget()->size();
-    anchor(Canvas1, size, 20, 14, 64, 64, false, false, false, false);
-    anchor(StaticText1, size, 105, 14, 373, 18, true, false, true, false);
-    anchor(TxtINfo, size, 105, 41, 438, 32, true, false, true, false);
-    anchor(s1, size, 105, 78, 270, 20, false, false, false, false);
-    anchor(EditField1, size, 105, 100, 438, 181, true, true, true, true);
-    anchor(Label1, size, 105, 284, 438, 20, true, true, true, false);
-    anchor(PBSkipThisVersion, size, 105, 309, 141, 20, false, true, false, false);
-    anchor(PBRemindMeLater, size, 278, 310, 135, 20, true, true, false, false);
-    anchor(PBGetUpdate, size, 425, 310, 118, 20, true, true, false, false);
-    // No text is clipped: a button grows to its caption.
-    for (QPushButton* b : { PBSkipThisVersion, PBRemindMeLater, PBGetUpdate }) {
-        // The button keeps its bottom edge and grows upward when the style needs more than the
-        // design's 20 pixels.
-        const int needed = b->sizeHint().height();
-        if (b->height() < needed)
-            b->setGeometry(b->x(), b->y() + b->height() - needed, b->width(), needed);
-    }
+    // Each control's span across the window, then its span down it.
+    anchor(Canvas1, size, { 20, 64, KeepTo::Near }, { 14, 64, KeepTo::Near });
+    anchor(StaticText1, size, { 105, 373, KeepTo::Both }, { 14, 18, KeepTo::Near });
+    anchor(TxtINfo, size, { 105, 438, KeepTo::Both }, { 41, 32, KeepTo::Near });
+    anchor(s1, size, { 105, 270, KeepTo::Near }, { 78, 20, KeepTo::Near });
+    anchor(EditField1, size, { 105, 438, KeepTo::Both }, { 100, 181, KeepTo::Both });
+    anchor(Label1, size, { 105, 438, KeepTo::Both }, { 284, 20, KeepTo::Far });
+    anchorButton(PBSkipThisVersion, size, { 105, 141, KeepTo::Near }, { 309, 20, KeepTo::Far });
+    anchorButton(PBRemindMeLater, size, { 278, 135, KeepTo::Far }, { 310, 20, KeepTo::Far });
+    anchorButton(PBGetUpdate, size, { 425, 118, KeepTo::Far }, { 310, 20, KeepTo::Far });
 }
 
 void WNDCheckNew::NewVersion(const QString& version, const QString& releaseNotes, const QString& productPage,
